The desktop playthrough only ever moves the captured mouse to the right, in one stroke that lands exactly on the hall door. Leftward motion, and a turn that goes too far and is corrected, are never exercised with real X input, although players do both all the time. Cover both as full playthroughs from the menu into the hallway, each held to the same checks as today's, and keep the existing test under its name. Each playthrough should also confirm that the hallway trigger has not fired before the player starts walking.

The present test is one long body that starts a display and the game, clicks through the menu, wakes in Level_1, turns round, presses E and walks. The turn is a single call, x.MoveBy(kHalfTurnPixels, 0), with kHalfTurnPixels at 900. No other call in these lines moves the captured mouse, so a negative dx never reaches the game in this test.

That matters because relative motion is where a windowed game can go wrong without a headless run noticing. XTest sends signed pixels, SDL reads them as raw motion while the mouse is captured, and the game turns the view by them. A fault that loses or scales negative motion anywhere on that path would leave the present test green.

The geometry gives me a cheap and strong check. The comment says the player wakes facing the jammed door, with the hall door 1.6 m behind. At 0.1 axis units a pixel and 2 degrees a unit, one pixel is 0.2 degrees. The present input of 900 pixels is therefore 180 degrees, and a half turn to the left should face the same door.

For the left playthrough the input is -900 pixels, or -180 degrees, which is the same heading as +180. Under the present lines there is no way to ask for it, because the amount is written into the body. With the strokes passed in, the E press, the door and the hallway trigger judge the result just as they do for the right turn.

For the corrected turn I use an overshoot of 300 pixels, which is 60 degrees. The first stroke is 1200 pixels, or 240 degrees, and the second is -300 pixels, or -60 degrees, so the sum is again 180. If leftward motion were dropped, the player would stay at 240 degrees, 60 degrees away from the door, and E should find nothing in focus.

There is a limit to be honest about. A half turn is symmetric, so an axis with its sign flipped would still face the door in each of the three playthroughs. What these tests pin down is that leftward pixels count, that they count as much as rightward ones, and that opposite strokes cancel. Telling left from right would need a judgement about the picture's content, and I do not want to guess at that.

I also consider comparing screenshots after a full turn, expecting the view to return to where it was. I reject it because the rendered picture may not hold still between two screenshots, and any threshold would be a guess. The log lines for the interaction and the hallway trigger are already trusted here and say directly whether the player got where they should.

Copying the body twice would be the quickest way to add the cases, but the menu path, the waits and the log texts would then exist three times. Instead I turn DesktopPlay into a fixture whose member functions are the stages of the playthrough: starting the game, starting the level, turning round, opening the door and walking. Each test then states only its mouse strokes. The suite and the existing test keep their names, so a filter that selects that test still works.

The stages need care with fatal assertions. An ASSERT_ macro returns only from the function it stands in, so a missing window inside StartGame would not stop the caller by itself. PlayThroughFirstDoor therefore wraps the three stages that contain fatal checks in ASSERT_NO_FATAL_FAILURE. OpenDoor and WalkIntoHallway use only EXPECT_ checks, so they run through as the body does today.

Lifetime matters too. Today x is declared before game, so the game is killed before its display goes away. The fixture holds both through std::unique_ptr, with x_ declared before game_, and members are destroyed in reverse order of declaration, which preserves that. Pointers are needed because neither object should exist when Xvfb is missing. The skip moves to SetUp, where GTEST_SKIP keeps the test body from running.

While separating the walk I can close a small hole. WaitFor searches everything the game has printed so far, so a hallway trigger that fired early, before W is pressed, would satisfy the present check without a single step. The door already has a guard of this kind: the log must not contain Interactions:Action before E is pressed. I give the hallway the same guard just before the W key goes down. The comment says that walking is what leads into the hallway, so it should hold for the program as it is.

The timing of the existing case stays as it is. The 400 ms pause follows each stroke, so a single stroke is still one MoveBy and one pause before the turned.png screenshot. The corrected turn gets a pause between its two strokes, much as a hand stops before coming back. The check that the mean difference exceeds 4.0 compares the waking view with the final view, which should be the hall door side in all three cases.

The cost is run time. Each playthrough starts its own Xvfb and its own game and goes through the whole menu, so this binary takes about three times as long. If the build gives the whole binary one time limit, that limit still has to be checked. Sharing one game between the cases would be faster, but then the second case would start in the hallway with the door already open and could prove nothing about it.

One assumption rests on the test desktop rather than on the game: MoveBy has to split a negative distance into steps as it does a positive one. Its declaration promises steps of at most step pixels and exact pixels for a captured mouse, with no restriction on sign, so it probably does, but I should confirm that first if the left playthrough fails. The tests should pin the interaction line after E, the hallway line after W, a log without [E] and exit status 0, for all three ways of turning.

@@ -1,8 +1,9 @@
 // The windowed game as a person plays it: `hush` on an X server of the test's own, driven
 // with real X input events (XTest), so SDL's own window, event loop, keyboard, mouse and
 // pointer capture are what the input goes through. It clicks through the main menu into a new
-// game, then turns round with the mouse, opens the first door of Level_1 and walks into the
-// hallway, and follows it in the game's log and on the screen.
+// game, then turns round with the mouse (to the right, to the left, or too far and back), opens
+// the first door of Level_1 and walks into the hallway, and follows it in the game's log and on
+// the screen.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr int kWindowW = 800, kWindowH = 450;
 // The captured mouse at the standard sensitivity: 0.1 axis units a pixel, 2 degrees a unit.
 constexpr int kHalfTurnPixels = 900;
+// How far a hasty hand turns past the mark before it comes back: 60 degrees.
+constexpr int kOvershootPixels = 300;
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -186,6 +190,37 @@
   int status_ = -1;
 };
 
+// One playthrough: the desktop, the game on it, and the stages a person goes through, in the
+// order they are declared. A stage that leaves nothing to go on with fails fatally, and the
+// playthrough stops there.
+class DesktopPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XDesktop::Available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  }
+
+  /// The whole way from the menu into the hallway. `strokes` are the mouse movements that turn
+  /// the player round, one after the other, in pixels to the right (negative: to the left).
+  void PlayThroughFirstDoor(const std::vector<int>& strokes);
+
+ private:
+  /// Starts the display and the game on it, and waits for the main menu.
+  void StartGame();
+  /// Clicks through the menu into a new game, and waits until the player is awake.
+  void StartLevel();
+  /// Captures the mouse and moves it by `strokes`.
+  void TurnRound(const std::vector<int>& strokes);
+  /// Presses E on the door in front of the player.
+  void OpenDoor();
+  /// Holds W until the hallway's trigger says the player is there.
+  void WalkIntoHallway();
+
+  std::vector<ScreenPoint> menu_;  // the buttons to click, in order
+  std::unique_ptr<XDesktop> x_;
+  std::unique_ptr<Game> game_;  // after the desktop: it ends before its display goes
+  int wx_ = 0, wy_ = 0;         // the window's top-left on the screen
+};
+
 const char* kMenu = "/Menu/Canvas/";
 
 // Mean absolute difference of the colour channels, 0..255.
@@ -198,37 +233,41 @@
   return sum / (static_cast<double>(a.rgba.size()) * 0.75);
 }
 
-TEST(DesktopPlay, FromTheMenuThroughTheFirstDoorWithRealKeyboardAndMouse) {
-  if (!XDesktop::Available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+void DesktopPlay::StartGame() {
   const std::string m = kMenu;
   // A first run: consent, brightness, PLAY, a new game in slot 1, the standard controls, the
   // smallest world, START.
   std::string error;
-  const std::vector<ScreenPoint> menu =
-      MenuPoints({"/Settings/Canvas/Box/Agree", m + "BrightnessMenu/Buttons/Done",
-                  m + "StartMenu/Buttons/Start", m + "SavegameMenu/Buttons/GameBlock_1_New",
-                  m + "SelectMenu/Buttons/Standard", m + "OptionsMenu/Buttons/WorldPanel/Left",
-                  m + "OptionsMenu/Buttons/Start"},
-                 error);
-  ASSERT_FALSE(menu.empty()) << error;
-
-  XDesktop x(kWindowW, kWindowH);
+  menu_ = MenuPoints({"/Settings/Canvas/Box/Agree", m + "BrightnessMenu/Buttons/Done",
+                      m + "StartMenu/Buttons/Start", m + "SavegameMenu/Buttons/GameBlock_1_New",
+                      m + "SelectMenu/Buttons/Standard", m + "OptionsMenu/Buttons/WorldPanel/Left",
+                      m + "OptionsMenu/Buttons/Start"},
+                     error);
+  ASSERT_FALSE(menu_.empty()) << error;
+
+  x_ = std::make_unique<XDesktop>(kWindowW, kWindowH);
+  XDesktop& x = *x_;
   ASSERT_EQ(x.error(), "");
-  Game game(x.display(), {"--width", std::to_string(kWindowW), "--height", std::to_string(kWindowH),
-                          "--seed", "1"});
+  const std::vector<std::string> args = {
+      "--width", std::to_string(kWindowW), "--height", std::to_string(kWindowH), "--seed", "1"};
+  game_ = std::make_unique<Game>(x.display(), args);
+  Game& game = *game_;
   ASSERT_TRUE(game.started());
-  int wx = 0, wy = 0;
   const auto shown = Clock::now() + std::chrono::seconds(15);
-  while (!x.FindWindow(kWindowW, kWindowH, wx, wy) && Clock::now() < shown) Sleep(50);
-  ASSERT_TRUE(x.FindWindow(kWindowW, kWindowH, wx, wy)) << "no window\n" << game.Output();
+  while (!x.FindWindow(kWindowW, kWindowH, wx_, wy_) && Clock::now() < shown) Sleep(50);
+  ASSERT_TRUE(x.FindWindow(kWindowW, kWindowH, wx_, wy_)) << "no window\n" << game.Output();
   ASSERT_TRUE(game.WaitFor("Scene loaded: MainMenu", 15)) << game.Output();
   Sleep(1000);
   const std::string shot = game.dir() + "/menu.png";
   EXPECT_TRUE(x.Screenshot(shot));
-
-  for (const ScreenPoint& p : menu) {
+}
+
+void DesktopPlay::StartLevel() {
+  XDesktop& x = *x_;
+  Game& game = *game_;
+  for (const ScreenPoint& p : menu_) {
     SCOPED_TRACE(p.path);
-    x.MoveTo(wx + p.x, wy + p.y);
+    x.MoveTo(wx_ + p.x, wy_ + p.y);
     Sleep(150);
     x.Click();
     Sleep(600);
@@ -239,36 +278,80 @@
   ASSERT_TRUE(game.WaitFor("Event called Trigger_WakeUp Activated", 30)) << game.Output();
   Sleep(1500);
   EXPECT_TRUE(x.Screenshot(game.dir() + "/level.png"));
-
-  // A click in the view captures the mouse. The player wakes facing the jammed door of the
-  // grown area; the hall door is 1.6 m behind. A half turn with the mouse, E on the door, and a
-  // few steps with W lead into the hallway, whose trigger says so: a turn much too fast or too
-  // slow would walk into a wall instead.
-  x.MoveTo(wx + kWindowW / 2, wy + kWindowH / 2);
+}
+
+// The player wakes facing the jammed door of the grown area; the hall door is 1.6 m behind. A
+// half turn with the mouse, E on the door, and a few steps with W lead into the hallway, whose
+// trigger says so: a turn much too fast or too slow would walk into a wall instead.
+void DesktopPlay::TurnRound(const std::vector<int>& strokes) {
+  XDesktop& x = *x_;
+  Game& game = *game_;
+  // A click in the view captures the mouse.
+  x.MoveTo(wx_ + kWindowW / 2, wy_ + kWindowH / 2);
   Sleep(100);
   x.Click();
   Sleep(300);
   Image before, after;
   ASSERT_TRUE(x.Screenshot(game.dir() + "/awake.png", &before));
-  x.MoveBy(kHalfTurnPixels, 0);
-  Sleep(400);
+  for (const int pixels : strokes) {
+    x.MoveBy(pixels, 0);
+    Sleep(400);
+  }
   ASSERT_TRUE(x.Screenshot(game.dir() + "/turned.png", &after));
   EXPECT_GT(MeanDifference(before, after), 4.0) << "the mouse did not turn the view";
+}
+
+void DesktopPlay::OpenDoor() {
+  XDesktop& x = *x_;
+  Game& game = *game_;
   EXPECT_EQ(game.Output().find("Interactions:Action"), std::string::npos) << game.Output();
   x.Key("e", true);
   Sleep(100);
   x.Key("e", false);
   EXPECT_TRUE(game.WaitFor("Interactions:Action", 3)) << "nothing in focus\n" << game.Output();
   Sleep(800);  // the door swings open
+}
+
+void DesktopPlay::WalkIntoHallway() {
+  XDesktop& x = *x_;
+  Game& game = *game_;
+  const std::string entered = "Event called Trigger_Hallway Activated";
+  EXPECT_EQ(game.Output().find(entered), std::string::npos)
+      << "in the hallway before walking\n" << game.Output();
   x.Key("w", true);
-  const bool inHallway = game.WaitFor("Event called Trigger_Hallway Activated", 8);
+  const bool inHallway = game.WaitFor(entered, 8);
   x.Key("w", false);
   EXPECT_TRUE(x.Screenshot(game.dir() + "/hallway.png"));
   EXPECT_TRUE(inHallway) << game.Output();
-
+}
+
+void DesktopPlay::PlayThroughFirstDoor(const std::vector<int>& strokes) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(TurnRound(strokes));
+  OpenDoor();
+  WalkIntoHallway();
+
+  Game& game = *game_;
   EXPECT_EQ(game.Output().find("[E]"), std::string::npos) << game.Output();
   EXPECT_EQ(game.Close(10), 0) << game.Output();
 }
 
+TEST_F(DesktopPlay, FromTheMenuThroughTheFirstDoorWithRealKeyboardAndMouse) {
+  PlayThroughFirstDoor({kHalfTurnPixels});
+}
+
+// The door is straight behind, so a half turn to the left faces it as well, provided that
+// pixels to the left count as much as pixels to the right.
+TEST_F(DesktopPlay, AHalfTurnToTheLeftFacesTheSameDoor) {
+  PlayThroughFirstDoor({-kHalfTurnPixels});
+}
+
+// Too far to the right and back again: the strokes must add up to the half turn. Were the way
+// back lost, the player would stand 60 degrees off the door.
+TEST_F(DesktopPlay, ATurnTooFarIsCorrectedByMovingBack) {
+  PlayThroughFirstDoor({kHalfTurnPixels + kOvershootPixels, -kOvershootPixels});
+}
+
 }  // namespace
 }  // namespace hush::test
